When the fuzzer reports that a floating-point state was not given back, it describes the caller's state and the state found afterwards as three bare hexadecimal numbers. To learn what actually went wrong, the reader has to decode x87 and MXCSR bit fields by hand, twice.

The description should also say in words, for each unit, the rounding mode, which exceptions trap and which are raised. It should give the x87 precision, and mention flush-to-zero and denormals-are-zero when they are on. The hexadecimal values should stay at the front as they are now.

Describe currently formats X87Control, X87Flags and Mxcsr with one snprintf call and returns the resulting buffer. The text is correct, but it says nothing about what the numbers mean. The parse-number fuzzer uses it when it fails with "floating-point state not given back", where it passes one description of the caller's state and one of the state found afterwards. That is exactly when somebody needs to know which setting was lost.

Take a caller with X87Control 0x087F, X87Flags 0x24 and Mxcsr 0x5FA4. Today the result is "x87 control 0x087f, x87 flags 0x24, mxcsr 0x5fa4". If the call under test loses the x87 rounding mode, the second description starts with 0x007f instead. The reader must know that x87 rounding sits in bits 10 and 11, and that the value 2 there means upward, to see that upward rounding has become rounding to nearest.

I want to keep the hexadecimal prefix and append the decoded meaning in parentheses. Replacing the numbers would be shorter, but the words do not cover every bit: a difference in a reserved bit of the control word would then produce two identical descriptions for unequal states. The raw values are also what one would paste back into an EnterState call to reproduce a failure. The snprintf call and its 80-byte buffer can therefore stay as they are, and the words go into a std::string, whose length is not limited by that buffer.

The two units share most of their layout, which suggests one helper for both. Rounding is a two-bit field with the same encoding in each, and the six exceptions come in the same order: invalid, denormal, divide-by-zero, overflow, underflow, inexact. Only the positions differ. The x87 control word has its masks at bit 0 and rounding at bit 10, while MXCSR has flags at bit 0, masks at bit 7 and rounding at bit 13. Describe can shift each field down and let DescribeUnit do the rest. Precision exists only in the x87 unit, and the two denormal settings only in MXCSR, so those stay in Describe itself.

A set mask bit means that the exception does not trap. Printing the masks directly would list almost everything in the common case, so I invert them and list what traps. Inversion also sets the clear bits above the field, and the MXCSR value passed as flags still carries its masks and rounding bits. ExceptionList has to be safe against both, and it is, because it looks at one bit per entry in ExceptionNames and stops after the sixth. An empty selection prints "none", so that "trapping" and "raised" are always followed by something.

With these helpers the first example keeps its prefix and continues with "(x87: precision single, rounding up, trapping none, raised divide-by-zero inexact; SSE: rounding up, trapping none, raised divide-by-zero inexact)". A caller with 0x0E62, 0x00 and 0xF140 shows the other parts. Both units give rounding toward zero, trapping "invalid divide-by-zero overflow underflow" and raised "none", the x87 precision is double, and the SSE part ends with ", flush-to-zero, denormals-are-zero".

The two-bit fields need some care as array indices. Both lookups mask with 3 and both tables have four entries, so no register value can read past the end. Precision value 1 has no defined meaning on x87, so it prints "reserved" rather than borrowing a neighbour's name. Describe only reads the FloatingPointState it is given and uses integer and string operations, so it does not touch the live floating-point settings. The only visible effect is longer failure text, which probably matters to no caller, although anything that matches the old string in full would have to be checked.

A test should pin the complete string for the default state, 0x037F, 0x00 and 0x1F80, which must read extended precision, rounding to nearest, and "none" for trapping and raised in both units. The 0x0E62 case is worth pinning as well, because a missing mask inversion or a wrong MXCSR shift would change its list of trapping exceptions. A third case with control 0x017F would cover the reserved precision value.

@@ -10,6 +10,15 @@
 // 13-14, flush-to-zero 15.
 constexpr FloatingPointState Default = {0x037F, 0x00, 0x1F80};
 
+// Names for the values of the two-bit fields; rounding is encoded alike in
+// both units.
+constexpr const char* PrecisionNames[] = {"single", "reserved", "double", "extended"};
+constexpr const char* RoundingNames[] = {"nearest", "down", "up", "toward zero"};
+
+// Exceptions from the lowest bit up, for flags and masks of both units.
+constexpr const char* ExceptionNames[] = {"invalid",  "denormal",  "divide-by-zero",
+                                          "overflow", "underflow", "inexact"};
+
 // The 28-byte environment that fnstenv stores and fldenv loads.
 struct X87Environment {
     uint32_t Control;
@@ -20,6 +29,29 @@
 
 constexpr uint32_t StatusFlags = 0x3F;
 constexpr uint32_t ErrorSummary = 0x80 | 0x8000;
+constexpr uint32_t DenormalsAreZero = 0x0040;
+constexpr uint32_t FlushToZero = 0x8000;
+
+// The exceptions whose bits are set; bits above the six are ignored.
+std::string ExceptionList(uint32_t bits) {
+    std::string list;
+    for (const char* name : ExceptionNames) {
+        if ((bits & 1) != 0) {
+            if (!list.empty())
+                list += ' ';
+            list += name;
+        }
+        bits >>= 1;
+    }
+    return list.empty() ? "none" : list;
+}
+
+// The settings that both units have, each field shifted down to bit 0. An
+// exception traps when its mask bit is clear.
+std::string DescribeUnit(uint32_t rounding, uint32_t masks, uint32_t flags) {
+    return std::string("rounding ") + RoundingNames[rounding & 3] + ", trapping " + ExceptionList(~masks) +
+           ", raised " + ExceptionList(flags);
+}
 
 } // namespace
 
@@ -64,5 +96,15 @@
     char text[80];
     std::snprintf(text, sizeof text, "x87 control 0x%04x, x87 flags 0x%02x, mxcsr 0x%04x", state.X87Control,
                   state.X87Flags, state.Mxcsr);
-    return text;
+    std::string description = text;
+    description += " (x87: precision ";
+    description += PrecisionNames[(state.X87Control >> 8) & 3];
+    description += ", " + DescribeUnit(state.X87Control >> 10, state.X87Control, state.X87Flags);
+    description += "; SSE: " + DescribeUnit(state.Mxcsr >> 13, state.Mxcsr >> 7, state.Mxcsr);
+    if ((state.Mxcsr & FlushToZero) != 0)
+        description += ", flush-to-zero";
+    if ((state.Mxcsr & DenormalsAreZero) != 0)
+        description += ", denormals-are-zero";
+    description += ")";
+    return description;
 }
